Both controller tests plug in their own virtual pad, check it and let the program take it in. The box test also keeps a static pointer to its pad, only so that an event watch can reach it. The button and stick checks repeat the same "act, then settle" pair and spell out a long vector type each time. This buries what each test is about. Please give the tests one shared pad setup, drop the static pointer, and make the button and stick steps short to read. What the tests check must stay exactly as it is.

Both tests open the same way. Each constructs a `test_support::VirtualPad`, asserts that `plugged()` is true with `SDL_GetError()` as the message, and calls `app.settle()` so that the toolkit opens the new controller. None of this is what either test wants to show. It is a precondition of any controller test, so it belongs in the fixture beside `gui::start_controllers()`.

The box test pays an extra price for its local pad. Its watch is a lambda passed to `SDL_AddEventWatch` as a plain function pointer, so it cannot capture anything. The present code works around that with a function-local static pointer, which is set to the address of the real pad before the box opens and put back to `nullptr` at the end. That leaves two names for one object, and a static that outlives the pad it points to unless somebody remembers the last line.

SDL already provides a way to do this: the watch receives a `void*` chosen at registration, and the present code passes `nullptr` there and ignores it. I pass the pad's address instead and cast it back inside the lambda. `SDL_DelEventWatch` matches a watch by both the function and that pointer, so the removal has to pass the same address. If it still passed `nullptr`, the watch would silently stay registered and would hold a dangling pointer once the pad is gone. The two calls therefore have to change together.

For the fixture, the pad cannot be an ordinary member. Its constructor attaches the virtual joystick at once, and the joystick subsystem must be up by then, whereas fixture members are constructed before `SetUp` runs. `VirtualPad` also can be neither copied nor assigned. A `std::optional` with `emplace()` fits both constraints, because the pad is built in place at the moment I choose. The only cost is including `<optional>`. A `std::unique_ptr` would work too, but it would add a heap allocation for no benefit.

The order in `SetUp` matters. Today the events are flushed at the end of `SetUp`, and only then does the test body plug the pad in and settle. I keep that order by placing the `emplace()`, the assertion and the settle after the flush. If the pad came before the flush, the news that it was plugged in could be thrown away, and the toolkit might never open it. A failed `ASSERT_TRUE` in `SetUp` also makes googletest skip the test body, so a machine without virtual joysticks still gets the same message and no crash from a missing pad.

The order at the end matters just as much. A local pad is destroyed when the test body returns, which is before `TearDown` calls `gui::stop_controllers()`. As a fixture member it would otherwise live until the fixture is destroyed, well after the controllers are stopped, and its destructor would then call into SDL's joysticks too late. So `TearDown` starts with `pad.reset()`, which unplugs the pad at the same point as now. If `SetUp` failed before the pad existed, resetting an empty optional does nothing.

In the first test the remaining noise is the settle after every pad action. I add two small fixture helpers, `hold` and `tilt`, which act on the pad and then run `app.settle()`. I considered a single helper that presses and releases a button in one go. However, the comment saying that a release is nothing the toolkit tells needs a visible release to sit on, so the two `hold` calls stay separate. The box test must not use the helper: its press happens inside the event watch while the box is opening, and settling there would run the main loop from within an event callback. It calls the pad's own `hold` directly, as it does now.

The expected values also repeat `std::vector<std::pair<std::string, int>>` in full, at the member `seen` and in both expectations. An alias in the fixture, `Told`, names that type once. The expectations then show only the data, and the comparison is between the same types as before.

Two examples show that nothing shifts. For `SDL_CONTROLLER_BUTTON_A`, the present loop clears `seen`, holds, settles, releases, settles, and expects exactly one entry, `"A"` with the value 0. The new loop performs the same five steps in the same order and expects the same entry. For the sticks, tilting `SDL_CONTROLLER_AXIS_LEFTY` to -20000 and `SDL_CONTROLLER_AXIS_RIGHTX` to 32767 must still give `"Left Y"` with -20000 followed by `"Right X"` with 32767, with one settle after each tilt.

I am deliberately not splitting these into stricter checks after every single step. That would pin down when an event is delivered, which the present tests do not claim, and this work is only about readability. The box test keeps both of its expectations too: the application must not be terminated, and `seen` must be empty, so the A that closes the box still must not reach the window.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,12 @@
         window.on_controller = [this](const gui::Event& e) { seen.emplace_back(e.button_name, e.value); };
         ASSERT_TRUE(gui::start_controllers());
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        pad.emplace();
+        ASSERT_TRUE(pad->plugged()) << SDL_GetError();
+        app.settle();
     }
     void TearDown() override {
+        pad.reset();  // unplugged while the joysticks are still up
         gui::stop_controllers();
         app.set_main_window(nullptr);
         app.cancel_terminate();
@@ -42,13 +47,24 @@
 
     gui::Application& app = gui::Application::instance();
     gui::Window window{"NUGAROLL GIRL", 600, 420};
-    std::vector<std::pair<std::string, int>> seen;
+    // What the window is told of a pad: each button or stick by its name, with its value.
+    using Told = std::vector<std::pair<std::string, int>>;
+
+    // Holds a button of the pad or lets it go, or tilts a stick, and has the program take it in.
+    void hold(SDL_GameControllerButton button, bool down) {
+        pad->hold(button, down);
+        app.settle();
+    }
+    void tilt(SDL_GameControllerAxis axis, Sint16 value) {
+        pad->tilt(axis, value);
+        app.settle();
+    }
+
+    Told seen;
+    std::optional<test_support::VirtualPad> pad;  // plugged in from SetUp to TearDown
 };
 
 TEST_F(GuiPad, ButtonsAndSticksComeByTheToolkitsNames) {
-    test_support::VirtualPad pad;
-    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
-    app.settle();
     const std::vector<std::pair<SDL_GameControllerButton, std::string>> buttons = {
         {SDL_CONTROLLER_BUTTON_A, "A"},
         {SDL_CONTROLLER_BUTTON_Y, "Y"},
@@ -59,34 +75,25 @@
     };
     for (const auto& [button, name] : buttons) {
         seen.clear();
-        pad.hold(button, true);
-        app.settle();
-        pad.hold(button, false);  // a release is nothing the toolkit tells
-        app.settle();
-        EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{name, 0}})) << name;
+        hold(button, true);
+        hold(button, false);  // a release is nothing the toolkit tells
+        EXPECT_EQ(seen, (Told{{name, 0}})) << name;
     }
     seen.clear();
-    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, -20000);
-    app.settle();
-    pad.tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    app.settle();
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"Left Y", -20000}, {"Right X", 32767}}));
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    EXPECT_EQ(seen, (Told{{"Left Y", -20000}, {"Right X", 32767}}));
 }
 
 // The box waits in a loop of its own: a pad's A closes it there, as Enter does.
 TEST_F(GuiPad, AClosesABox) {
-    static test_support::VirtualPad* pad = nullptr;
-    test_support::VirtualPad plugged;
-    ASSERT_TRUE(plugged.plugged()) << SDL_GetError();
-    pad = &plugged;
-    app.settle();
     // A is pressed once the box is up; should it not close the box, a quit ends it after 5 s.
-    const auto press_on_show = [](void*, SDL_Event* e) -> int {
+    const auto press_on_show = [](void* plugged, SDL_Event* e) -> int {
         if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SHOWN)
-            pad->hold(SDL_CONTROLLER_BUTTON_A, true);
+            static_cast<test_support::VirtualPad*>(plugged)->hold(SDL_CONTROLLER_BUTTON_A, true);
         return 0;
     };
-    SDL_AddEventWatch(press_on_show, nullptr);
+    SDL_AddEventWatch(press_on_show, &*pad);
     const SDL_TimerID fallback = SDL_AddTimer(
         5000,
         [](Uint32, void*) -> Uint32 {
@@ -98,10 +105,9 @@
         nullptr);
     app.message_box("OK?");
     SDL_RemoveTimer(fallback);
-    SDL_DelEventWatch(press_on_show, nullptr);
+    SDL_DelEventWatch(press_on_show, &*pad);
     EXPECT_FALSE(app.terminated()) << "A did not close the box: the quit after 5 s did";
     EXPECT_TRUE(seen.empty()) << "the A that closed the box reached the window too";
-    pad = nullptr;
 }
 
 }  // namespace
